The scheduler spells out some of its timing rules more than once. Finding the earliest due event is written separately for reporting it and for firing it, and firing also moves the clock in two branches. `catchUp()` repeats its test for an overdue timer, and the treatment of a negative delay appears in both `singleShot()` and `advance()`. A later change to one copy could silently leave the other behind, so that `nextDue()` disagrees with what fires. Please give each of these rules a single home, keeping firing order, tie-breaking, clock values and public behaviour as they are.

The core of the problem is in `fireNext()`. It makes its own search through `timers_` and `shots_`, keeps a best candidate from each, and then compares the two. `nextDue()` already goes through the same two containers with the same condition on timers, namely armed and not `running_`, and is meant to give the earliest time at which something is due. These are two answers to one question, and nothing forces them to agree if somebody adjusts only one of them.

The shape of `fireNext()` adds to the cost. Because it ends up with either a `Timer*` or an iterator into `shots_`, it has two branches, and each of them contains its own `if (!late) now_ = std::max(now_, ...)`. The comment that explains late and on-time passes stands in the one-shot branch, although the rule applies equally to the timer branch below it. A reader has to compare the branches to see that the clock is handled identically.

I want `fireNext()` to ask `nextDue()` for the time first. If the answer is negative or greater than `limit`, nothing fires and it returns false. Otherwise that time is when the next event happens, so the clock can be stepped once, before it matters whether the event is a timer or a one-shot. What remains is to find which event is due at exactly that time, and that needs an equality test instead of a running minimum.

The tie rules have to survive this. Today a one-shot is chosen only if its due time is strictly less than that of the best timer, so a timer wins a tie. Looking through the timers first, and turning to `shots_` only if no timer matches, gives the same result. Among timers, the present strict comparison keeps the earlier one in `timers_`, and returning at the first match does the same.

Among one-shots the present code breaks ties by the lower `seq`. `singleShot()` appends to the end of `shots_` with an increasing `shotSeq_`, and erasing an element keeps the order of the others, so the first match in the vector is also the one with the lowest `seq`. I rely on that order and say so where the one-shot is queued. `seq` is then stamped but no longer consulted by `fireNext()`; it is a member of `Shot` in the header, so I leave it in place.

Using -1 to mean that nothing is due is safe only if no real event has a negative due time. The clock starts at 0 and moves forward, a one-shot's delay is clamped to at least 0, and an armed timer has a positive interval. A due time below 0 therefore cannot come from an event that may fire. Since `fireNext()` now depends on this, I think it deserves a comment in `nextDue()`.

Take a timer with an interval of 100 and a one-shot queued with a delay of 100, both set at time 0, followed by `advance(250)`. At present the first round finds both due at 100, the strict comparison fails and the timer fires; the second round finds the one-shot at 100 against the timer at 200 and fires the one-shot. The timer fires again at 200, and the pass ends with `now_` at 250. With the new lines, `nextDue()` gives 100 and the timer matches, then it gives 100 again and only the one-shot matches, then it gives 200. The fourth answer is 300, which exceeds the limit of 250, so the sequence and the final clock value are the same.

The two tests in `catchUp()` are a smaller case of the same duplication. The condition is checked once to collect the overdue timers and once more just before each one fires, because an earlier handler may have disabled or restarted a timer that is already in the list. Both checks are needed, but they should be one named predicate. It has to read `now_` at the moment it is called rather than hold a copy, since a handler can run a nested pass that moves the clock.

I considered going further and dropping the collected list, letting the `fireNext()` loop do all the work in `catchUp()`. That would change results. If a one-shot is due at 50, a timer is due at 100 and the clock jumps to 1000, the present code fires the timer first, because all the collected timers run before the loop that picks up one-shots. A single loop would fire the one-shot first. The list and its stable sort therefore stay.

The remaining repetition is the expression that adds a delay to `now_` while treating a negative delay as 0, found in both `singleShot()` and `advance()`. A small file-local function can state it once. This case matters in practice: the loop port queues a one-shot with its due time minus `now()`, which is probably negative at times. With `now_` at 400 and a delay of -30, both the present and the new lines give a due time of 400.

A single function for the timer condition would be neater still, but it would need access to private members of `Timer`, which a free function in this source file does not have, and a new member would have to be declared in the header. I therefore accept that `nextDue()`, `fireNext()` and `catchUp()` each mention armed and `running_`. The search for the minimum, which is where a mistake is easiest to make, is the part that ends up in one place.

Handlers can still change the containers safely. `fireNext()` returns as soon as `fire()` comes back, so it never continues a loop over `timers_` that a handler has extended, and the one-shot is still erased before its function runs. Tests should pin down the tie between a timer and a one-shot, two one-shots due at the same time, the timers-first order in `catchUp()`, and a timer disabled by another timer's handler within the same late pass. These expectations hold with the present code as well, so they can serve as a check on the refactoring.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace dye {
+
+namespace {
+
+// The time `ms` after `now`. A negative delay counts as 0, so the result is never in the past.
+qint64 timeAfter(qint64 now, qint64 ms) {
+    return now + std::max<qint64>(0, ms);
+}
+
+}  // namespace
 
 void Timer::setInterval(int ms) {
     interval_ = ms;
@@ -48,11 +57,15 @@
 }
 
 void Scheduler::singleShot(qint64 delayMs, std::function<void()> fn) {
-    shots_.push_back(Shot{now_ + std::max<qint64>(0, delayMs), shotSeq_++, std::move(fn)});
+    // Always appended, so shots_ stays in queueing order; fireNext() breaks ties by it.
+    shots_.push_back(Shot{timeAfter(now_, delayMs), shotSeq_++, std::move(fn)});
 }
 
 qint64 Scheduler::nextDue() const {
     qint64 best = -1;
+    // fireNext() takes its event from this answer. A timer whose handler is running is left out,
+    // as it must not be re-entered. No armed timer or one-shot is due before 0, so -1 can stand
+    // for "nothing is due".
     for (const auto& t : timers_)
         if (t->armed() && !t->running_ && (best < 0 || t->due_ < best)) best = t->due_;
     for (const auto& s : shots_)
@@ -74,33 +87,26 @@
 }
 
 bool Scheduler::fireNext(qint64 limit, bool late) {
-    Timer* bestTimer = nullptr;
+    const qint64 at = nextDue();
+    if (at < 0 || at > limit) return false;
+    // Late passes keep now_ at the catch-up target; on-time passes step the clock to the
+    // event's due time before it runs.
+    if (!late) now_ = std::max(now_, at);
+    // Timers win ties against one-shots (a one-shot is queued from a tick).
     for (const auto& t : timers_) {
-        if (!t->armed() || t->running_ || t->due_ > limit) continue;
-        if (!bestTimer || t->due_ < bestTimer->due_) bestTimer = t.get();
-    }
-    auto shot = shots_.end();
-    for (auto it = shots_.begin(); it != shots_.end(); ++it) {
-        if (it->due > limit) continue;
-        if (shot == shots_.end() || it->due < shot->due ||
-            (it->due == shot->due && it->seq < shot->seq))
-            shot = it;
-    }
-    // Timers win ties against one-shots (a one-shot is queued from a tick).
-    if (shot != shots_.end() && (!bestTimer || shot->due < bestTimer->due_)) {
-        // Late passes keep now_ at the catch-up target; on-time passes step the clock to the
-        // event's due time before it runs.
-        if (!late) now_ = std::max(now_, shot->due);
-        std::function<void()> fn = std::move(shot->fn);
-        // Erased before it runs, so a pass started inside it cannot fire it again.
-        shots_.erase(shot);
-        ++fired_;
-        fn();
+        if (!t->armed() || t->running_ || t->due_ != at) continue;
+        fire(*t, late);
+        // Returns at once: the handler may have added timers, which ends this loop's validity.
         return true;
     }
-    if (!bestTimer) return false;
-    if (!late) now_ = std::max(now_, bestTimer->due_);
-    fire(*bestTimer, late);
+    // No timer is due at that time, so a one-shot is; the first match was queued first.
+    const auto shot = std::find_if(shots_.begin(), shots_.end(),
+                                   [at](const Shot& s) { return s.due == at; });
+    std::function<void()> fn = std::move(shot->fn);
+    // Erased before it runs, so a pass started inside it cannot fire it again.
+    shots_.erase(shot);
+    ++fired_;
+    fn();
     return true;
 }
 
@@ -127,7 +133,7 @@
 void Scheduler::advance(qint64 ms) {
     ++passDepth_;
     const quint64 before = fired_;
-    const qint64 target = now_ + std::max<qint64>(0, ms);
+    const qint64 target = timeAfter(now_, ms);
     // Each round picks the earliest due event, so events queued by handlers within the target also
     // fire in this pass.
     while (fireNext(target, false)) {
@@ -153,14 +159,19 @@
     ++passDepth_;
     const quint64 before = fired_;
     now_ = std::max(now_, nowMs);
+    // Asked when the timers are collected and again before each one fires, since a handler that
+    // ran in between may have disabled or restarted it.
+    const auto overdue = [this](const Timer& t) {
+        return t.armed() && !t.running_ && t.due_ <= now_;
+    };
     // Each overdue timer fires once; what a handler arms for later waits.
     std::vector<Timer*> due;
     for (const auto& t : timers_)
-        if (t->armed() && !t->running_ && t->due_ <= now_) due.push_back(t.get());
+        if (overdue(*t)) due.push_back(t.get());
     // The stable sort keeps creation order among timers due at the same time.
     std::stable_sort(due.begin(), due.end(), [](Timer* a, Timer* b) { return a->due_ < b->due_; });
     for (Timer* t : due)
-        if (t->armed() && !t->running_ && t->due_ <= now_) fire(*t, true);
+        if (overdue(*t)) fire(*t, true);
     while (fireNext(now_, true)) {
         // only one-shots remain due here: timers were rescheduled past now
     }
